When a check in the image table tests fails, the message often does not say what is wrong. Check values print as decimals. A difference between the table and the inventory is hard to find among 130 names. A lookup failure does not name the function that failed. A gutter failure gives bare coordinates, and a strip that does not decode gives no reason. A table entry without a name or record crashes the run. Failures at these points should identify the entry, function or pixel and show the relevant values. What the tests require of the images must stay the same.

These tests check a table of encoded images, so a failure usually means that some image or entry was built wrongly. Whoever reads the failure needs to know which entry is affected and how it differs. Several assertions already compute that information and then drop it. I want to keep every condition as it is and improve what is reported when one does not hold.

The check value is the clearest example. `EXPECT_EQ(record->GetCRC(), ~standardCrc)` compares two `uint32_t` values, which googletest prints in decimal, while the comment above it explains the convention in hexadecimal. Take the comment's own text, "123456789", and suppose a record wrongly holds the inverted value 0xCBF43926. Today the failure shows 3421780262 against 873187033, and nobody recognises those as complements of each other. With hexadecimal text the message says that the record holds 0xCBF43926 and its bytes give 0x340BC6D9. Both numbers then match the comment, and the missing complement is easy to spot.

The loop over `ResMap` has a more serious problem. It passes `ResMap[i].name` straight to `listed.insert`, which builds a `std::string`, and it calls `GetName()` through `ResMap[i].record`. If either pointer is null, the test process probably dies before googletest can report anything. I want an assertion on each pointer ahead of its first use. These have to be `ASSERT_NE` and not `EXPECT_NE`, because execution must not reach the dereference. The test then stops at the broken entry, which loses nothing compared with a crash.

An entry without a name can only be identified by its position, so the loop also needs a trace that carries the index. With that trace, a null record at index 7 produces a failure that mentions ResMap entry 7 and the entry's name. The same trace helps the `EXPECT_STREQ` on the record's name, which today gives the two strings but no position. For the ordering check I also want the previous name in the message, because an ordering fault concerns a pair and today only the second name of the pair is printed.

The set comparison after the loop has a comment claiming that it reports names missing on either side. In practice `EXPECT_EQ(listed, expected)` prints both sets, and googletest shortens long containers in its output. With a table of this size, a name that sorts late can differ without appearing in the printed part at all. Computing the two differences and putting them in the message makes the comment true. If only "su_vert_02" is absent from the table, the message lists that one name as missing from `ResMap` and shows an empty list for the inventory.

I considered replacing the set comparison with two checks that each difference is empty. That would be equivalent, but keeping the single equality makes it obvious that the requirement has not moved, and the differences only matter as explanation. A small helper that collects the wanted names absent from another set can serve both directions with its arguments swapped. The comment needs rewording so that it credits the message and not the comparison itself.

In the lookup test, one function pointer type lets all three lookups share a loop, but the pointer carries no name. The trace contains only the image name, so a fault in `GetLibRessource` alone looks exactly like a fault in `GetRessource`. Pairing each pointer with a label solves this at the point where the array is built. The alternative is three separate loops, which would repeat the body and give up the benefit of the common pointer type. I prefer a small local struct, which also matches how the rest of this test describes its cases.

The name in that trace should also be quoted. For an empty name the present trace text is empty, and a trailing space cannot be seen. With quotes, an empty name passed to `GetRessource` reads as `GetRessource("")`, and a null name reads as `GetRessource(null)` without quotes, so the two cannot be confused. The quoted text depends only on the case, so it can be built once in the outer loop.

The branch for names that should be found needs care as well. `out` starts at the address of `sentinelRecord`. If a lookup returns 0 for a known name, the test goes on to compare the sentinel's own name with the wanted one, which is a confusing second failure. If a lookup stores null, `out->GetName()` is called on a null pointer. I want an assertion against null and a check that the sentinel has been replaced. Both follow from the contract in the `GResManager` header, which says that a successful `Get` returns 1 and stores the record, and the two C functions are documented to behave the same way.

The strip test decodes each image and then asserts `png.ok` without any text, although `DecodedPng` carries an `error` string. Streaming that string into the assertion gives the reason for the failure directly.

The gutter assertions print only two numbers separated by a comma, and the vertical and horizontal loops use the same form. Suppose the pixel at x 26, y 40 of a strip with colour type 6 is opaque. The present message ends in "26,40". I want it to say that this is a vertical gutter, that alpha 0 is expected, and what the four RGBA components are. For other colour types the expected value is the top-left pixel, because that is what `isGutter` compares against. The expected text therefore has to follow the same colour type test as the lambda, or the message would contradict the check.

Apart from the new pointer checks, none of this changes what passes, so no additional test is needed. The formatting helpers belong in the anonymous namespace. The hexadecimal one needs room for "0x", eight digits and the terminating null, which makes eleven characters, and it needs `<cstdio>` for `std::snprintf`. The messages are only formatted when an assertion fails, apart from the short trace texts and the expected gutter text, whose cost is negligible next to decoding the images.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +33,32 @@
 constexpr InventoryEntry kInventory[] = {
 #include "QIV/Tests/ImageInventory.inc"
 };
+
+// A check value as "0x" and eight hexadecimal digits, for failure messages.
+std::string hexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The four components of an RGBA pixel in decimal, for failure messages.
+std::string pixelText(const uint8_t* p)
+{
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+        + std::to_string(p[3]) + ")";
+}
+
+// Lists the wanted names that are not among the present ones; empty when none is missing.
+std::string missingNames(const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
 
 // Turns the status and out-parameter of Get into one pointer, null when the name is not found.
 const QIV::GResFormat* lookUp(const char* name)
@@ -70,7 +97,8 @@
         // Records hold the CRC-32 without its final inversion, hence the complement. For the text
         // "123456789" zlib gives 0xCBF43926, and a record would hold 0x340BC6D9.
         uint32_t standardCrc = static_cast<uint32_t>(crc32(0L, record->GetData(), record->GetSize()));
-        EXPECT_EQ(record->GetCRC(), ~standardCrc);
+        EXPECT_EQ(record->GetCRC(), ~standardCrc)
+            << "the record holds " << hexText(record->GetCRC()) << ", its bytes give " << hexText(~standardCrc);
         totalBytes += record->GetSize();
     }
     EXPECT_GT(totalBytes, 0u);
@@ -85,17 +113,23 @@
         expected.insert(entry.name);
     std::set<std::string> listed;
     for (int32_t i = 0; i < ResMapElements; ++i) {
+        SCOPED_TRACE(testing::Message() << "ResMap entry " << i);
+        // Both pointers are used below, where a null would end the run without a report.
+        ASSERT_NE(ResMap[i].name, nullptr);
+        ASSERT_NE(ResMap[i].record, nullptr) << ResMap[i].name;
         listed.insert(ResMap[i].name);
         EXPECT_STREQ(ResMap[i].record->GetName(), ResMap[i].name);
         // Entry 0 is out of order, so the first pair compared is entries 1 and 2. The strict
         // comparison also rules out duplicates among the sorted entries.
         if (i > 1) {
-            EXPECT_LT(std::strcmp(ResMap[i - 1].name, ResMap[i].name), 0) << ResMap[i].name;
+            EXPECT_LT(std::strcmp(ResMap[i - 1].name, ResMap[i].name), 0)
+                << ResMap[i].name << " follows " << ResMap[i - 1].name;
         }
     }
-    // Comparing sets ignores order, which the loop has checked, and reports names missing on
-    // either side.
-    EXPECT_EQ(listed, expected);
+    // Comparing sets ignores order, which the loop has checked. The message lists the names
+    // missing on either side, because googletest shortens long containers when it prints them.
+    EXPECT_EQ(listed, expected) << "missing from ResMap: [" << missingNames(expected, listed)
+                                << "], missing from the inventory: [" << missingNames(listed, expected) << "]";
 }
 
 // Compares addresses, not contents: lookup must return the exported objects themselves, and a
@@ -136,13 +170,25 @@
     using Lookup = int (*)(const char*, const QIV::GResFormat**);
     // One pointer type fits the static method and both C functions, so every case runs through all
     // three.
-    const Lookup lookups[] = { &QIV::GResManager::Get, &GetRessource, &GetLibRessource };
+    struct NamedLookup {
+        const char* name;
+        Lookup call;
+    };
+    const NamedLookup lookups[] = {
+        { "GResManager::Get", &QIV::GResManager::Get },
+        { "GetRessource", &GetRessource },
+        { "GetLibRessource", &GetLibRessource },
+    };
     for (const Case& c : cases) {
-        for (Lookup lookup : lookups) {
-            SCOPED_TRACE(c.name ? c.name : "(null)");
+        // The quotes make an empty name or a trailing space visible in the trace.
+        const std::string shownName = c.name ? "\"" + std::string(c.name) + "\"" : "null";
+        for (const NamedLookup& lookup : lookups) {
+            SCOPED_TRACE(testing::Message() << lookup.name << "(" << shownName << ")");
             const QIV::GResFormat* out = &sentinelRecord;
-            EXPECT_EQ(lookup(c.name, &out), c.found ? 1 : 0);
+            EXPECT_EQ(lookup.call(c.name, &out), c.found ? 1 : 0);
             if (c.found) {
+                ASSERT_NE(out, nullptr);
+                EXPECT_NE(out, &sentinelRecord) << "the out pointer was not written";
                 EXPECT_STREQ(out->GetName(), c.name);
             } else {
                 EXPECT_EQ(out, &sentinelRecord);
@@ -181,7 +227,7 @@
         const QIV::GResFormat* record = lookUp(strip.name);
         ASSERT_NE(record, nullptr);
         DecodedPng png = DecodedPng::decode(record->GetData(), record->GetSize());
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.error;
         // Three frames, each followed by a gutter, plus the leading gutter. For fx_button_01 the
         // width is 3 * 26 + 1 = 79 and the height 5 * 26 + 1 = 131.
         ASSERT_EQ(png.width, uint32_t(3 * (strip.frameWidth + 1) + 1));
@@ -193,14 +239,20 @@
             const uint8_t* p = png.pixel(x, y);
             return png.colorType == 6 ? p[3] == 0 : std::memcmp(p, gutter, 4) == 0;
         };
+        // Follows the same distinction as isGutter, for the messages of both loops.
+        const std::string expectedGutter = png.colorType == 6 ? "alpha 0" : pixelText(gutter);
         // Vertical gutters repeat every frameWidth + 1 pixels: for fx_button_01 at x = 0, 26, 52
         // and 78, the last being the right edge.
         for (uint32_t y = 0; y < png.height; ++y)
             for (uint32_t x = 0; x < png.width; x += strip.frameWidth + 1)
-                ASSERT_TRUE(isGutter(x, y)) << x << "," << y;
+                ASSERT_TRUE(isGutter(x, y))
+                    << "vertical gutter at x " << x << ", y " << y << ": expected " << expectedGutter << ", found "
+                    << pixelText(png.pixel(x, y));
         for (uint32_t y = 0; y < png.height; y += strip.frameHeight + 1)
             for (uint32_t x = 0; x < png.width; ++x)
-                ASSERT_TRUE(isGutter(x, y)) << x << "," << y;
+                ASSERT_TRUE(isGutter(x, y))
+                    << "horizontal gutter at x " << x << ", y " << y << ": expected " << expectedGutter << ", found "
+                    << pixelText(png.pixel(x, y));
         // Every frame is drawn, and the on state differs from the off state.
         for (int row = 0; row < strip.rows; ++row) {
             std::vector<uint8_t> columns[3];
